The main window's panes can only be sized with the mouse, and the only way from one area to the next is to press Tab through every stop between them. A splitter drag that has started also has no way out except dropping the splitter somewhere.

Operators should be able to do this from the keyboard: F6 and Shift+F6 step between the window's areas, and Alt+Shift with an arrow key moves the matching splitter in small steps. Alt+Shift+Home restores the starting split, and Escape abandons a splitter drag. Tab order and the initial layout stay as they are.

The window already cares about the keyboard. `OrderTabStops` chains every focusable child from the caption bar through the toolbar, the left pane and the event pane to the right pane. The splitters are left out of this. The opening comment describes them as something a press starts and a release commits, so an operator who works without a pointer has to live with a split at a third of the width and three quarters of the height.

The second gap is distance. Tab is the only order the window sets up, and it visits each stop in turn. To go from the tree to the right pane with Tab, the operator has to pass every stop of the event pane first. A key that jumps a whole area at a time is the usual answer, and F6 with Shift+F6 for the way back is the common choice on desktops.

The third gap is the drag itself. The bar appears when a splitter is pressed, and the drag ends when the button is released, which moves the splitter. An operator who grabs a splitter by mistake can only try to put it back by eye. Escape is the key people reach for, so it should hide the bar and leave the splitter where it was.

Keyboard sizing needs no layout code of its own. `MoveVerticalSplitter` and `MoveHorizontalSplitter` are public and documented to move a splitter as a drag ending at that position would, within its bounds. Each arrow key therefore reads the current position, adds or subtracts `kSplitterStep`, and hands the result over. Key and pointer end up under the same limits, and I do not have to repeat the bounds.

I use `QShortcut` objects rather than a key handler. A key press goes to the focused widget first, and the tree and the lists have key handling of their own, so a handler on the window would only see what they leave over. A window shortcut works wherever the focus is. It also stays inactive while the window is disabled, which matters because the message box and the modal operations disable the window while they wait. The shortcuts are children of the window, so they need no member to hold them.

Alt+Shift with the arrows is my choice of keys because plain arrows, and arrows with Ctrl or Shift alone, are what trees, lists and text fields tend to use for themselves. The step is 16 pixels: fine enough to place a pane edge, and coarse enough that holding the key crosses the window quickly, since `QShortcut` repeats by default.

With a 1280 by 720 window the constructor sets `splitter_x_` to 426 and `splitter_y_` to 540. Today Alt+Shift+Right has no binding in the window and the split stays at 426 and 540. With the new keys the first press asks for 442 and a second press for 458. Alt+Shift+Up asks for 524. Alt+Shift+Left from 426 asks for 410, and the move function holds it at the left pane's minimum width if that is larger.

Alt+Shift+Home needs the same two fractions the constructor uses, so I put them in one helper, `StartingSplitters`, and have both call it. The constructor still assigns the values directly, so a new window opens exactly as it does now. The key goes through the move functions instead, so in a very narrow window it may settle on the left pane's minimum rather than a strict third. I prefer that to a key that squeezes the pane below its minimum. If the operator has moved the vertical splitter to 900 in the 1280 pixel window, Home brings it back to 426.

The arrow and Home keys must not fight a running drag. If a key moved the splitter while the pointer held it, the release would override it and the bar would disagree with the panes in the meantime. The splitter actions therefore run only when no mouse button is down. F6 has no such conflict, because moving the focus does not touch the layout.

For Escape I make the shortcut a child of `drag_bar_` instead of the window. Qt only activates a widget shortcut while the widget that owns it is visible, and the bar is hidden except during a splitter drag. So Escape keeps its present meaning the rest of the time, for example closing an edit in progress, and I need no flag to switch it on and off. The handler sets `drag_kind_` to `kNoDrag` and hides the bar. The release that follows then probably has nothing to commit, because it decides by `drag_kind_`; that is worth confirming with a test.

F6 and Tab should agree on what an area is and in which order the areas come. At present that list is written inside `OrderTabStops`, together with the test for `Qt::TabFocus`. I move both into small helpers, `AreasInTabOrder` and `TabStopsOf`, and `OrderTabStops` builds its chain from them. The areas, the filter and the order are the same, so the Tab chain does not change.

Where F6 lands inside an area needs some care. The first Tab stop of the left pane may well be a button or the host entry, while the operator was last in the tree. `QWidget::focusWidget` on an area gives the child that last had the focus there, so I prefer that one when it is still a visible, enabled Tab stop, and otherwise take the first stop that is. An area with no such stop is skipped. Going past the right pane wraps to the caption bar, and Shift+F6 from the caption bar wraps to the right pane. When no area holds the focus, F6 starts with the first area and Shift+F6 with the last.

For example, the window starts with the focus in the tree. F6 goes to the event pane, a second F6 to the right pane, and Shift+F6 twice returns to the tree itself rather than to the first stop of the left pane. With Tab alone the same trip depends on how many stops each pane happens to have.

Tests should activate the window, send Alt+Shift+Right and check that `SplitterX` grows by 16, then hold Alt+Shift+Left until it stops at the bound that `MoveVerticalSplitter(0)` gives. Home should restore both splitters after they have been moved. A splitter press, a move, Escape and a release should leave `SplitterX` unchanged, and the next drag should work normally. F6 and Shift+F6 should go round all the areas in both directions, and the existing checks on Tab order and placement should pass untouched.

@@ -5,7 +5,9 @@
  * height, and starts the manager when a registry is given. Every layout goes through PaneArea and
  * LayOutPanes from splitter_x_ and splitter_y_. A press is sorted by HitTest and DragKindAt: edges
  * go to the window system or a resize by hand, while splitters drag a bar and move only on
- * release.
+ * release. From the keyboard, F6 and Shift+F6 step between the areas, Alt+Shift+arrows move the
+ * splitters, Alt+Shift+Home puts them back where they started, and Escape abandons a splitter
+ * drag.
  */
 #include "shell/frame/main_wnd.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "base/host_name.h"
@@ -43,6 +47,7 @@
 
 constexpr int kBusyNotice = 276;
 constexpr int kSplitterMargin = 3;  // a splitter stays this far inside the right and bottom edges
+constexpr int kSplitterStep = 16;   // how far one press of an arrow key moves a splitter
 
 // Edge codes map to the edges they move; the caption, client and splitter codes map to no edge.
 Qt::Edges EdgesOf(int code) {
@@ -81,6 +86,95 @@
 }
 
 constexpr int kStandingSavePeriodMs = 10'000;
+
+// Where the splitters stand in a new window of this size, and where Alt+Shift+Home puts them back:
+// the vertical one at a third of the width, the horizontal one at three quarters of the height.
+QPoint StartingSplitters(QSize window) {
+    return QPoint(window.width() / 3, window.height() * 3 / 4);
+}
+
+// The window's areas in the order Tab and F6 go through them.
+std::vector<QWidget*> AreasInTabOrder(const CMainWnd& window) {
+    return {window.CaptionBar(), window.MainToolBar(), window.LeftPane(), window.EventPane(),
+            window.RightPane()};
+}
+
+// The children of an area that take the focus by Tab, in the order they were made in.
+std::vector<QWidget*> TabStopsOf(const QWidget* area) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : area->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The stop F6 lands on in an area: the one that had the focus there last, or else the first that
+// can take it now. Null when the area has none.
+QWidget* EntryStopOf(const QWidget* area) {
+    const auto can_enter = [](const QWidget* stop) {
+        return stop->isVisible() && stop->isEnabled();
+    };
+    const std::vector<QWidget*> stops = TabStopsOf(area);
+    QWidget* last = area->focusWidget();
+    if (std::find(stops.begin(), stops.end(), last) != stops.end() && can_enter(last)) return last;
+    const auto first = std::find_if(stops.begin(), stops.end(), can_enter);
+    return first != stops.end() ? *first : nullptr;
+}
+
+// Moves the focus one area on (step 1) or back (step -1), wrapping at the ends. Areas without a
+// stop to land on are skipped.
+void FocusNextArea(const CMainWnd& window, int step) {
+    const std::vector<QWidget*> areas = AreasInTabOrder(window);
+    const int count = int(areas.size());
+    const QWidget* focused = window.focusWidget();
+    // With the focus in no area, a step on reaches the first area and a step back the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (areas[size_t(i)]->isAncestorOf(focused)) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = EntryStopOf(areas[size_t(at)])) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys that work the areas and the splitters from anywhere in the window. They are children of
+// the window and rest while it is disabled under a modal box or operation.
+void AddPaneKeys(CMainWnd* window) {
+    const auto add = [window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    // With a mouse button down a drag may be running, and its release decides where the splitter
+    // goes; the splitter keys do nothing then.
+    const auto add_splitter_key = [&add](Qt::Key key, auto action) {
+        add(QKeySequence(Qt::ALT | Qt::SHIFT | key), [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) action();
+        });
+    };
+    add(QKeySequence(Qt::Key_F6), [window] { FocusNextArea(*window, 1); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [window] { FocusNextArea(*window, -1); });
+    // The Move functions keep every step within the bounds of a drag.
+    add_splitter_key(Qt::Key_Left, [window] {
+        window->MoveVerticalSplitter(window->SplitterX() - kSplitterStep);
+    });
+    add_splitter_key(Qt::Key_Right, [window] {
+        window->MoveVerticalSplitter(window->SplitterX() + kSplitterStep);
+    });
+    add_splitter_key(Qt::Key_Up, [window] {
+        window->MoveHorizontalSplitter(window->SplitterY() - kSplitterStep);
+    });
+    add_splitter_key(Qt::Key_Down, [window] {
+        window->MoveHorizontalSplitter(window->SplitterY() + kSplitterStep);
+    });
+    add_splitter_key(Qt::Key_Home, [window] {
+        const QPoint start = StartingSplitters(window->size());
+        window->MoveVerticalSplitter(start.x());
+        window->MoveHorizontalSplitter(start.y());
+    });
+}
 
 }  // namespace
 
@@ -117,6 +211,14 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 0, 150));
     drag_bar_->setPalette(palette);
     drag_bar_->hide();
+    // Escape abandons a splitter drag. The shortcut belongs to the bar, so it is live only while
+    // the bar shows; at any other time Escape goes to the focused widget.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), drag_bar_), &QShortcut::activated, this,
+            [this] {
+                drag_kind_ = kNoDrag;
+                drag_bar_->hide();
+            });
+    AddPaneKeys(this);
     // Runs after every area exists, because it only chains the focusable children found at this
     // point.
     OrderTabStops();
@@ -124,8 +226,9 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     setGeometry(InitialPlacement(screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720)));
-    splitter_x_ = width() / 3;
-    splitter_y_ = height() * 3 / 4;
+    const QPoint start = StartingSplitters(size());
+    splitter_x_ = start.x();
+    splitter_y_ = start.y();
     // last_height_ is the base for rescaling splitter_y_ on the next maximise or restore.
     last_height_ = height();
     LayOutPanes();
@@ -139,11 +242,9 @@
 // the stops keep the order they were made in.
 void CMainWnd::OrderTabStops() {
     std::vector<QWidget*> stops;
-    for (QWidget* area : std::initializer_list<QWidget*>{caption_bar_, main_tool_bar_, left_pane_,
-                                                         event_pane_, right_pane_}) {
-        for (QWidget* widget : area->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
-        }
+    for (const QWidget* area : AreasInTabOrder(*this)) {
+        const std::vector<QWidget*> in_area = TabStopsOf(area);
+        stops.insert(stops.end(), in_area.begin(), in_area.end());
     }
     // Each stop is chained to the next; with zero or one stop nothing is set.
     for (size_t i = 1; i < stops.size(); ++i)
